The tests of the fixture library's exports leave gaps at the library boundary. The creation export is tried only with 6913 and 6912, so one that also accepted newer versions would pass. Nothing checks which number the negotiation export answers, or that creation accepts that number. The identifier and name are read only through the loader and the plug-in object. Please cover these exports by calling them directly, including ranges with 6913 at either edge and a range that was never set. A failure should then point at the export, not at the loader in front of it.

The host binds a plug-in library's exports by name and works with whatever they answer. `VemoPluginNegotiateVersion` gets the host's range and returns a version, and `VemoPluginCreatePlugin` gets a version and fills a pointer. The creation case already calls its export directly through `FixtureExports`, but it tries only two versions. It passes 6913 to get an object and 6912 to check that the held object is released and the pointer becomes null.

That leaves a concrete gap. If creation compared with "at least 6913" instead of "equal to 6913", then 6912 would still be refused, 6913 would still be accepted, and the case would pass. A host that handed over 6914 would then get an object for an interface the framework does not speak. The framework's `createPlugin` compares for equality, so the program is right today, but the test does not hold it to that.

Negotiation has a similar gap. The shared `negotiationCases` rows record only whether an object is created, because they are written for tests that go through a loader. The number that crosses the boundary never appears in them. The contract in the framework is precise: the interface version when the host's range holds it, otherwise -1. I want that number compared as such, so that a wrong answer is reported as a wrong answer and not as a missing object.

I therefore add a small table, `negotiationAnswers`, next to the fixture's identifier and folder. I considered adding a column to the shared rows instead, but other tests probably use them, and their yes-or-no result suits a loader. A table local to this file keeps the exact answers with the cases that call the export directly.

The rows cover 6913 as the whole range, inside a range, as the minimum and as the maximum, and then ranges that start one above or end one below. For 6913 to 7000 the expected answer is 6913, and for 6914 to 7000 it is -1. The row where both ends are 6913 already fails if either comparison is strict. The two edge rows add the information of which side is wrong, because only one of them fails in that situation.

The last row is -1 to -1. That is the range `PluginManagerService` offers until someone calls `setApiVersion`, so it is a real input and not an invented one. It does not hold 6913, so the answer must be -1. It is also the one row where the refusal equals both ends of the host's range, which makes it worth writing down that this still counts as a refusal.

The second new case joins the two exports. For every row it passes the answer of `negotiate` straight to `create` and expects an object exactly when the row's version is not negative. For 6000 to 7000 the answer 6913 must produce an object, and for 6000 to 6912 the answer -1 must leave the pointer null. Testing each export against the literal 6913 does not by itself state that one export's output is valid input for the other, and that is the agreement the host relies on.

Both new cases first create a plug-in through the loader, for the same reason as the existing creation case: `FixtureExports` only gets a handle when the library is already in the process. The loader is declared before the exports and before any object made in the loop. The objects and the extra handle are therefore gone before the loader is destroyed, and no destructor from the library runs after it has been unloaded.

When that handle is null, `get` returns null for every name, and the failing assertion then suggests that one particular symbol is missing. Those are different faults with different remedies. I add a `loaded()` query to `FixtureExports` and assert it before the first lookup in each case that uses the class. A null function pointer after that assertion can only mean that the symbol itself was not found.

In the creation case I add the missing versions after the existing 6912 check. The loop runs over 6914, 0 and -1: the next version up, a plain default value, and the answer negotiation gives for a refusal. Each round first makes a valid object with 6913, so the pointer is not null when the refused version arrives. Without that step the check would pass even if `create` did nothing at all for a wrong version, because `held` would still be null from the 6912 call.

The same case can say more about the second object. It expects the object from the repeated `create` call to have an empty plug-in folder, but the first object never had a folder either, so that expectation says little. I give the first object `fixtureFolder`, check that its folder is no longer empty, and only then call `create` again. The empty folder afterwards shows that nothing carried over from the object before it.

The loader keeps an object of its own from the same library, and calling the export must not affect it. I take it with `getPlugin`, which never creates, and expect it to differ from `held`. At the end of the case I expect the loader to hand out the same object still. That rules out an export that returned one shared instance, which would make the create and release checks misleading.

The identifier and name exports are the simplest. The present checks compare the loader's values and the object's values with fixed texts or with each other, so they see the exports only through what the loader passes on. Calling `VemoPluginGetIdentifier` and `VemoPluginGetName` directly must give `fixtureId` and "Framework Fixture". I compare with those fixed values rather than with the loader, so the two sides cannot agree on a wrong answer.

I leave the log manager export out. The framework adopts the host's manager only if the library has logged nothing yet, and by the time a test can call the export, the loader has probably handed one over. A direct call would therefore show little, and any check on it would depend on what had been logged before. The existing checks all stay, and no production code is involved: every new expectation follows from the declared behaviour of the exports and of the plug-in interface.

@@ -32,6 +32,25 @@
 // built from it.
 const std::string fixtureId = "framework.fixture";
 const std::string fixtureFolder = fixtureRoot() + "/" + fixtureId;
+
+// What the library's own negotiation export answers for a host range. The shared negotiationCases
+// say only whether an object is created; these rows give the number that crosses the boundary,
+// with 6913 on either edge of the range as well as inside it.
+struct NegotiationAnswer {
+    const char* label;
+    int hostMin;
+    int hostMax;
+    int version;
+};
+const NegotiationAnswer negotiationAnswers[] = {
+    {"exactly 6913", 6913, 6913, 6913},
+    {"6913 inside", 6000, 7000, 6913},
+    {"6913 as the minimum", 6913, 7000, 6913},
+    {"6913 as the maximum", 6000, 6913, 6913},
+    {"starts one above", 6914, 7000, -1},
+    {"ends one below", 6000, 6912, -1},
+    {"host range never set", -1, -1, -1},
+};
 
 // The library's own exports, from the handle the loader already holds.
 class FixtureExports {
@@ -50,6 +69,10 @@
     // A copy would close the same handle a second time for a single dlopen.
     FixtureExports(const FixtureExports&) = delete;
     FixtureExports& operator=(const FixtureExports&) = delete;
+
+    // Whether there is a handle. Asserted before the first get, it tells a library that is not in
+    // the process from a library that lacks one symbol.
+    bool loaded() const { return handle_ != nullptr; }
 
     // F is a function type, such as decltype of an exported declaration, and the result is a
     // pointer to it. It is null when there is no handle or no such symbol, so callers check before
@@ -86,6 +109,42 @@
     }
 }
 
+TEST_F(PluginExportDefinitionsTest, negotiate_export_answers_6913_or_minus_one)
+{
+    auto plugins = loader();
+    // As in every case that uses FixtureExports, the loader brings the library in first.
+    ASSERT_NE(plugins->getOrCreatePlugin(), nullptr);
+    const FixtureExports exports;
+    ASSERT_TRUE(exports.loaded());
+    const auto negotiate = exports.get<decltype(VemoPluginNegotiateVersion)>("VemoPluginNegotiateVersion");
+    ASSERT_NE(negotiate, nullptr);
+
+    for (const NegotiationAnswer& row : negotiationAnswers) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(negotiate(row.hostMin, row.hostMax), row.version);
+    }
+}
+
+TEST_F(PluginExportDefinitionsTest, create_export_accepts_what_the_negotiate_export_answers)
+{
+    auto plugins = loader();
+    ASSERT_NE(plugins->getOrCreatePlugin(), nullptr);
+    const FixtureExports exports;
+    ASSERT_TRUE(exports.loaded());
+    const auto negotiate = exports.get<decltype(VemoPluginNegotiateVersion)>("VemoPluginNegotiateVersion");
+    const auto create = exports.get<decltype(VemoPluginCreatePlugin)>("VemoPluginCreatePlugin");
+    ASSERT_NE(negotiate, nullptr);
+    ASSERT_NE(create, nullptr);
+
+    for (const NegotiationAnswer& row : negotiationAnswers) {
+        SCOPED_TRACE(row.label);
+        // The answer goes over unchanged, a refusal included: a negative version makes no object.
+        boost::shared_ptr<IPlugin> made;
+        create(made, negotiate(row.hostMin, row.hostMax));
+        EXPECT_EQ(made != nullptr, row.version >= 0);
+    }
+}
+
 TEST_F(PluginExportDefinitionsTest, create_releases_a_held_object_and_makes_one_only_for_6913)
 {
     auto plugins = loader();
@@ -93,19 +152,27 @@
     // first and so outlives the exports.
     ASSERT_NE(plugins->getOrCreatePlugin(), nullptr);
     const FixtureExports exports;
+    ASSERT_TRUE(exports.loaded());
     const auto create = exports.get<decltype(VemoPluginCreatePlugin)>("VemoPluginCreatePlugin");
     ASSERT_NE(create, nullptr);
 
     boost::shared_ptr<IPlugin> held;
     create(held, 6913);
     ASSERT_NE(held, nullptr);
+    // The loader keeps an object of its own, which the calls below must leave alone.
+    const auto loadersOwn = plugins->getPlugin();
+    ASSERT_NE(loadersOwn, nullptr);
+    EXPECT_NE(held, loadersOwn);
+    // A folder on the first object, so that an empty one on the next shows a fresh start.
+    held->setPluginDirectory(fixtureFolder);
+    EXPECT_FALSE(held->getPluginDirectory().empty());
     // A weak pointer watches the object without keeping it alive, so its expiry proves that the
     // next create call let go of the held one.
     boost::weak_ptr<IPlugin> first = held;
     create(held, 6913);
     EXPECT_TRUE(first.expired());
     ASSERT_NE(held, nullptr);
-    // A new object: created, no folder, no host.
+    // A new object: created, no folder although the one before had one, no host.
     EXPECT_EQ(held->getState(), PluginState::created);
     EXPECT_TRUE(held->getPluginDirectory().empty());
     EXPECT_EQ(held->getHost(), nullptr);
@@ -116,6 +183,17 @@
     create(held, 6912);
     EXPECT_TRUE(second.expired());
     EXPECT_EQ(held, nullptr);
+
+    // The next version up, a plain default and negotiation's own refusal. Each starts from a held
+    // object, or a call that did nothing would pass as well.
+    for (const int version : {6914, 0, -1}) {
+        SCOPED_TRACE(version);
+        create(held, 6913);
+        ASSERT_NE(held, nullptr);
+        create(held, version);
+        EXPECT_EQ(held, nullptr);
+    }
+    EXPECT_EQ(plugins->getPlugin(), loadersOwn);
 }
 
 TEST_F(PluginExportDefinitionsTest, plugin_folder_holds_the_description_and_res_with_names_as_written)
@@ -137,6 +215,17 @@
     EXPECT_EQ(plugins->getName(), "Framework Fixture");
     EXPECT_EQ(plugin->getName(), plugins->getName());
     EXPECT_NE(plugins->getName(), plugins->getIdentifier());
+
+    // The two exports themselves, against the fixed texts and not against the loader, which only
+    // passes on what they answer.
+    const FixtureExports exports;
+    ASSERT_TRUE(exports.loaded());
+    const auto getIdentifier = exports.get<decltype(VemoPluginGetIdentifier)>("VemoPluginGetIdentifier");
+    const auto getName = exports.get<decltype(VemoPluginGetName)>("VemoPluginGetName");
+    ASSERT_NE(getIdentifier, nullptr);
+    ASSERT_NE(getName, nullptr);
+    EXPECT_EQ(getIdentifier(), fixtureId);
+    EXPECT_EQ(getName(), "Framework Fixture");
 }
 
 TEST_F(PluginExportDefinitionsTest, loaded_plugin_finds_the_main_service_and_translates_its_own_step)
